The box tests for partly taken data leave real outcomes unpinned. Wanted:
- The device-offset message is tested for larger offsets, and a write without an offset is shown to log no such message at all.
- A cancelled read's log line states the buffer's full size.
- Save As of an incomplete read is tested for Yes as well as No, also while a script waits.
- After a complete read, neither a person's nor a script's Verify and Write mentions an incomplete read.
- The truncation box is tested where a single byte is cut.

These are the cases where a user could silently lose or mistrust data. No existing check may be weakened.

These tests pin what the user is told when an operation or a load takes only part of the data. Several of them stop just short of the interesting outcome, so a regression could pass unnoticed. I want to close those gaps without changing what the program is expected to do.

The device-offset test compares the log with one fixed line, the one for offset 0x000100. Its last row uses offset "0" and expects that line zero times. Suppose the program wrote "Device offset 0x000000: the last 0x000000 bytes of the buffer, from 0x020000, are not written." The present check would still count zero, because it looks only for the 0x000100 text. The row named "no offset leaves nothing out" therefore does not prove what its name says.

I count the fragment "bytes of the buffer, from" instead, which belongs to the message whatever its numbers are. With offset "0" the expected count is 0, so the stray line above would now fail the test. With an offset the fragment must appear once, and the full line must appear once as well. That also rules out a second message with different numbers, which the present count cannot see.

Offset 0x100 has a second weakness: the offset and the count of bytes left out are the same small number, and nearly the whole buffer is written. I add 0x1000, and 0x18000 for an Auto Mode run. On a chip of 0x20000 bytes an offset of 0x18000 leaves out the last 0x018000 bytes, starting at 0x008000. More than half the buffer stays behind, and the start of the omitted part lies below the offset. The existing comparison of the chip with the buffer needs no change, since it derives its expectation from the row's offset.

I keep the expected lines as literal text in the test instead of formatting them from the offset. A formatter would repeat the arithmetic that is under test, and the same mistake could then sit on both sides. Each row carries its own line, or null when nothing is left out, which replaces the separate count.

For the cancelled read, the helper that extracts the count accepts any six hex digits after "of". The first number is compared with the bytes that match the chip, but the total is never checked. The buffer is 0x20000 bytes, so the line should say "of 0x020000 bytes read." and should say it once. I check that in the test and leave the helper alone, because its job is only to return the count.

The larger gap is what happens to the incomplete mark afterwards. Nothing here shows that a complete read ends the questions. If the mark stuck, a user who cancelled once and then read the whole chip would be warned about perfectly good data, and would soon learn to click the warning away. The new test cancels a read, reads the whole chip, and then runs Verify and Write, first as a person and then as a script. For a person it looks for the question in the boxes; for a script it looks for the warning line in the log. Both checks run in both rounds, which costs nothing.

In that test Verify runs while the original chip is still in the socket, so it should end with "Device is verified". The Write goes to a blank chip, and the chip must then equal the full contents. For the boxes I count those whose text is the question rather than demand that no box opens. The subject is the question, and another message would be no fault of the mark. The program probably clears the mark when a read ends in full, as its other behaviour around the mark suggests.

Save As has a question too, but it is asked only in the script test, and there the answer is always No. The test shows that No writes no file, yet nothing shows that Yes writes one, or what that file contains. A new test answers No and then Yes for the same buffer. After No the file must not exist. After Yes its bytes must equal the buffer, including the 0xFF tail that the read never filled.

The script test says that the next line runs "whatever the answer", while its message-box service returns IDNO for every row. I give each row an answer and add a Save As row that answers Yes. That row comes last because it leaves a file behind, and the earlier rows require that none exists. The row's answer then decides whether the file should exist at the end.

I do not add Yes rows for Write and Verify to the script test. There the original chip is still in the socket, so a verify of the partial buffer would fail, and a failed operation may well end the running script. That would mix a second rule into a test about waiting. Save As starts no device operation, so the existing check that P_SETUP is sent zero times still applies to the new row.

The truncation test uses 0xF8, where half of a 16-byte file is lost, and 0xF0, where the file ends exactly at the chip's end. An off-by-one error in the bound could slip between them. At 0xF1 the file ends at 0x101 on a chip of 0x100 bytes, so 15 bytes fit and one is cut, and the box must appear. I test this for an opened file and for a script's LOAD. At 0xFF only the first byte fits, which covers the other extreme. The expected buffer is already computed with a minimum at 256, so both offsets work with it.

Three tests repeat the same preparation: insert a chip, cancel a read, assert the mark, and often swap in a blank chip while keeping the buffer. With two more tests needing it, I move this into fixture helpers. The assertion of the mark stays fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test there. The seeds and cancel positions of the existing tests stay as they are.

Reading the saved file back needs the stream and iterator headers, which I include directly. The comment at the top should mention the complete read, and the truncation test's comment should no longer speak of 0xF8 alone. What the tests pin down is then the message without an offset, the total in the incomplete line, both answers to Save As, the end of the mark, and the one-byte boundary.

@@ -1,7 +1,8 @@
 // Data that an operation or a load takes only in part, on the program's own view against the
 // virtual programmer: a write whose device offset leaves the buffer's tail out, a read cancelled
 // part-way and what a later write, verify or save of its buffer does (a running script waiting
-// for the answer to its question), and a file that its file offset pushes past the device's end.
+// for the answer to its question) until a complete read fills the buffer, and a file that its
+// file offset pushes past the device's end.
 // The user is told each time, in a box or in the log.
 
 #include "operations/ui/TonrigView.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -51,6 +54,12 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng() % 0xFF);
     return bytes;
+}
+
+std::vector<std::uint8_t> BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PartialDataOnBox : public tonrig::test::ScriptViewFixture {
@@ -102,6 +111,35 @@
         WaitIdle();
         tap->Reset();
     }
+    // The buffer holds an incomplete read of a flash chip with `contents`, cancelled at block `nth`.
+    void HoldIncompleteRead(const std::vector<std::uint8_t>& contents, int nth)
+    {
+        InsertFlash(contents);
+        ReadCancelledAt(nth);
+        ASSERT_TRUE(view->Buffers().IsIncomplete(0));
+    }
+    // The copy's chip, blank, in the socket; the buffer keeps its bytes.
+    void SwapInBlankChip()
+    {
+        const std::vector<std::uint8_t> held = view->m_CodeBuffer;
+        InsertFlash(std::vector<std::uint8_t>(kFlashBytes, 0xFF));
+        view->m_CodeBuffer = held;
+    }
+    // Save As gets `path` for its file, with no dialog.
+    void SaveAsGoesTo(const std::string& path)
+    {
+        view->BufferCommands().SetSaveFileChooser([path](const std::string&, const std::string&) {
+            return CBufferCommands::FileChoice { path, "" };
+        });
+    }
+    // The boxes shown whose text is `question`.
+    std::size_t BoxesAsking(const std::string& question) const
+    {
+        std::size_t n = 0;
+        for (const auto& b : boxes.Boxes())
+            n += b.text == question ? 1 : 0;
+        return n;
+    }
     // The count the log's "Buffer incomplete" line gives; -1 without one.
     long IncompleteCount() const
     {
@@ -119,21 +157,27 @@
 // once a write, in the warning colour, which bytes of the buffer were left out.
 TEST_F(PartialDataOnBox, AWriteWithADeviceOffsetSaysWhichBytesOfTheBufferItLeavesOut)
 {
-    const std::string line = "Device offset 0x000100: the last 0x000100 bytes of the buffer, from 0x01FF00, are "
-                             "not written.";
+    const char* const at100 = "Device offset 0x000100: the last 0x000100 bytes of the buffer, from 0x01FF00, are "
+                              "not written.";
+    const char* const at1000 = "Device offset 0x001000: the last 0x001000 bytes of the buffer, from 0x01F000, are "
+                               "not written.";
+    const char* const at18000 = "Device offset 0x018000: the last 0x018000 bytes of the buffer, from 0x008000, are "
+                                "not written.";
     enum class Start { Write, DoubleWrite, AutoMode, Script };
     struct Row {
         const char* name;
         Start start;
         const char* offset;
-        std::size_t lines;
+        const char* line; // what the log says was left out; null: nothing was
     };
     const Row rows[] = {
-        { "Write", Start::Write, "100", 1 },
-        { "a double write says it once", Start::DoubleWrite, "100", 1 },
-        { "Auto Mode, write and verify", Start::AutoMode, "100", 1 },
-        { "a script's WRITE", Start::Script, "100", 1 },
-        { "no offset leaves nothing out", Start::Write, "0", 0 },
+        { "Write", Start::Write, "100", at100 },
+        { "a double write says it once", Start::DoubleWrite, "100", at100 },
+        { "Auto Mode, write and verify", Start::AutoMode, "100", at100 },
+        { "a script's WRITE", Start::Script, "100", at100 },
+        { "Write, a larger offset", Start::Write, "1000", at1000 },
+        { "Auto Mode, most of the buffer left out", Start::AutoMode, "18000", at18000 },
+        { "no offset leaves nothing out", Start::Write, "0", nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,14 +206,16 @@
             break;
         }
         const std::string log = Log();
-        EXPECT_EQ(Count(log, line), row.lines) << log;
+        // Whatever its numbers: without an offset no such line at all.
+        EXPECT_EQ(Count(log, "bytes of the buffer, from"), row.line ? 1u : 0u) << log;
         EXPECT_EQ(Count(log, "Device write completed"), 1u) << log;
         if (row.start == Start::AutoMode) {
             EXPECT_EQ(Count(log, "Device is verified"), 1u) << log;
         }
-        if (row.lines) {
-            EXPECT_EQ(LineColour(line), static_cast<long long>(log_colours::kWarning));
-            EXPECT_LT(log.find(line), log.find("Device write completed")) << log;
+        if (row.line) {
+            EXPECT_EQ(Count(log, row.line), 1u) << log;
+            EXPECT_EQ(LineColour(row.line), static_cast<long long>(log_colours::kWarning));
+            EXPECT_LT(log.find(row.line), log.find("Device write completed")) << log;
         }
         EXPECT_EQ(boxes.Count(), 0u) << ::testing::PrintToString(BoxTexts());
 
@@ -197,6 +243,7 @@
         const auto held = std::mismatch(view->m_CodeBuffer.begin(), view->m_CodeBuffer.end(), contents.begin());
         const long matching = static_cast<long>(held.first - view->m_CodeBuffer.begin());
         EXPECT_EQ(IncompleteCount(), matching) << Log();
+        EXPECT_EQ(Count(Log(), " of 0x020000 bytes read."), 1u) << Log();
         EXPECT_LT(matching, static_cast<long>(kFlashBytes));
         EXPECT_TRUE(std::all_of(held.first, view->m_CodeBuffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
@@ -223,13 +270,9 @@
     const std::vector<std::uint8_t> original = RandomBytes(kFlashBytes, 11);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        InsertFlash(original);
-        ReadCancelledAt(3);
-        ASSERT_TRUE(view->Buffers().IsIncomplete(0));
+        ASSERT_NO_FATAL_FAILURE(HoldIncompleteRead(original, 3));
         const std::vector<std::uint8_t> partial = view->m_CodeBuffer;
-        // The copy's chip: blank.
-        InsertFlash(std::vector<std::uint8_t>(kFlashBytes, 0xFF));
-        view->m_CodeBuffer = partial;
+        SwapInBlankChip();
         CheckOnly(row.start == Start::AutoWrite
                 ? std::initializer_list<HeaderOption> { HeaderOption::Write, HeaderOption::Verify }
                 : row.start == Start::AutoVerify ? std::initializer_list<HeaderOption> { HeaderOption::Verify }
@@ -276,16 +319,75 @@
     }
 }
 
+// Save As of such a buffer asks first too: No writes no file, Yes writes the buffer as it is,
+// with the 0xFF bytes the read never filled.
+TEST_F(PartialDataOnBox, ASaveAsOfAnIncompleteReadAsksFirst)
+{
+    const std::string saved = Path("saved.bin");
+    SaveAsGoesTo(saved);
+    ASSERT_NO_FATAL_FAILURE(HoldIncompleteRead(RandomBytes(kFlashBytes, 19), 3));
+    const std::vector<std::uint8_t> partial = view->m_CodeBuffer;
+    for (const int answer : { IDNO, IDYES }) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        view->BufferCommands().OnFileSaveAs();
+        EXPECT_EQ(BoxesAsking(buffer::kIncompleteQuestion), 1u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(view->m_CodeBuffer == partial);
+        if (answer == IDNO) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+        } else {
+            EXPECT_TRUE(BytesOfFile(saved) == partial);
+        }
+    }
+}
+
+// A complete read fills what the cancelled one left open: after it a Verify and a Write, a
+// person's or a script's, say nothing of an incomplete read.
+TEST_F(PartialDataOnBox, ACompleteReadAfterACancelledOneEndsTheQuestions)
+{
+    const std::vector<std::uint8_t> contents = RandomBytes(kFlashBytes, 23);
+    for (const bool script : { false, true }) {
+        SCOPED_TRACE(script ? "a script" : "a person");
+        const auto run = [&](void (CTonrigView::*command)(), const char* scriptText) {
+            if (script) {
+                RunScript(scriptText);
+            } else {
+                (view.get()->*command)();
+                WaitIdle();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldIncompleteRead(contents, 2));
+        view->MessageLog().OnClearAll();
+        boxes.Clear();
+        view->OnDeviceRead();
+        WaitIdle();
+        EXPECT_FALSE(view->Buffers().IsIncomplete(0));
+        EXPECT_EQ(IncompleteCount(), -1) << Log();
+        ASSERT_TRUE(view->m_CodeBuffer == contents);
+
+        // Against the chip it was read from.
+        run(&CTonrigView::OnDeviceVerify, "VERIFY\n");
+        EXPECT_EQ(Count(Log(), "Device is verified"), 1u) << Log();
+        EXPECT_EQ(Count(Log(), kIncompleteVerifyLine), 0u) << Log();
+        EXPECT_EQ(BoxesAsking(kIncompleteVerifyQuestion), 0u) << ::testing::PrintToString(BoxTexts());
+
+        SwapInBlankChip();
+        run(&CTonrigView::OnDeviceWrite, "WRITE\n");
+        EXPECT_EQ(Count(Log(), "Device write completed"), 1u) << Log();
+        EXPECT_EQ(Count(Log(), kIncompleteWriteLine), 0u) << Log();
+        EXPECT_EQ(BoxesAsking(kIncompleteWriteQuestion), 0u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(Chip() == contents);
+    }
+}
+
 // No one watches a script: its WRITE and VERIFY of such a buffer go on, and the log says so in
 // the warning colour, once each.
 TEST_F(PartialDataOnBox, AScriptWritesAnIncompleteReadAndSaysSo)
 {
-    InsertFlash(RandomBytes(kFlashBytes, 13));
-    ReadCancelledAt(2);
-    ASSERT_TRUE(view->Buffers().IsIncomplete(0));
+    ASSERT_NO_FATAL_FAILURE(HoldIncompleteRead(RandomBytes(kFlashBytes, 13), 2));
     const std::vector<std::uint8_t> partial = view->m_CodeBuffer;
-    InsertFlash(std::vector<std::uint8_t>(kFlashBytes, 0xFF));
-    view->m_CodeBuffer = partial;
+    SwapInBlankChip();
     view->MessageLog().OnClearAll();
     boxes.Clear();
     RunScript("WRITE\nVERIFY\nLOG end\n");
@@ -310,21 +412,20 @@
         const char* name;
         Start start;
         const char* question;
-    };
+        int answer;
+    };
+    // The row that leaves a file comes last: the others check that there is none.
     const Row rows[] = {
-        { "Write", Start::Write, kIncompleteWriteQuestion },
-        { "Verify", Start::Verify, kIncompleteVerifyQuestion },
-        { "Save As", Start::SaveAs, buffer::kIncompleteQuestion },
+        { "Write, No", Start::Write, kIncompleteWriteQuestion, IDNO },
+        { "Verify, No", Start::Verify, kIncompleteVerifyQuestion, IDNO },
+        { "Save As, No", Start::SaveAs, buffer::kIncompleteQuestion, IDNO },
+        { "Save As, Yes", Start::SaveAs, buffer::kIncompleteQuestion, IDYES },
     };
     const std::string saved = Path("saved.bin");
-    view->BufferCommands().SetSaveFileChooser([&](const std::string&, const std::string&) {
-        return CBufferCommands::FileChoice { saved, "" };
-    });
+    SaveAsGoesTo(saved);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        InsertFlash(RandomBytes(kFlashBytes, 17));
-        ReadCancelledAt(2);
-        ASSERT_TRUE(view->Buffers().IsIncomplete(0));
+        ASSERT_NO_FATAL_FAILURE(HoldIncompleteRead(RandomBytes(kFlashBytes, 17), 2));
         view->MessageLog().OnClearAll();
         view->StartScriptThread(Write("s.zvs", "WAIT 600\nLOG next line\n"), {});
         ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsTimerArmed(CTonrigView::kTimerScriptWait); })) << Log();
@@ -341,7 +442,7 @@
             }));
             Flush();
             ranUnderTheQuestion = Count(Log(), "next line") > 0;
-            return IDNO;
+            return row.answer;
         });
         switch (row.start) {
         case Start::Write:
@@ -360,13 +461,14 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return ScriptEnded(); }, 60s)) << Log();
         Flush();
         EXPECT_EQ(Count(Log(), "next line"), 1u) << Log();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+        EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), row.answer == IDYES);
         EXPECT_EQ(tap->Sends(P_SETUP), 0) << "an operation started";
     }
 }
 
 // A File Offset that pushes a file's end past the device's end shows the truncation box, for a
-// file a person opens and for a script's LOAD alike: a 16-byte file at 0xF8 on a 256-byte chip.
+// file a person opens and for a script's LOAD alike: a 16-byte file on a 256-byte chip, which
+// fits up to 0xF0 and loses its last byte at 0xF1.
 TEST_F(PartialDataOnBox, AFileOffsetThatCutsTheFileShowsTheTruncationBox)
 {
     const std::string truncated = g_Language.GetText(212);
@@ -380,6 +482,9 @@
     const Row rows[] = {
         { "opened, at F8", "F8", true, false },
         { "a script's LOAD, at F8", "F8", true, true },
+        { "opened, at F1: one byte cut", "F1", true, false },
+        { "a script's LOAD, at F1: one byte cut", "F1", true, true },
+        { "opened, at FF: one byte fits", "FF", true, false },
         { "opened, at F0", "F0", false, false },
         { "a script's LOAD, at F0", "F0", false, true },
     };
